The equalizer bench tool accepts arguments it only partly understands. A block size of 16k runs as 16, 48000Hz passes as a sample rate, text after a band's gain is dropped, and a gain or rate too large for its type wraps silently. A throughput or sample comparison can then run with settings nobody asked for. Such arguments should be refused with exit status 2. The message should quote the bad block size and name the band field that is out of range, including an unknown type. Open and read failures should give the file and the system's reason, and output failures should name the output file.

The tool reads its numbers in three ways, and all three are lenient. The block size goes through std::atoi, the rate through std::strtol with a null end pointer, and each band through std::sscanf with "%u:%d:%d:%d". None of them tells main that text is left over after the last number. In addition, the gain is read as an int and cast to int16_t, and the rate is cast to uint32_t, with no check that the value fits.

This matters more here than in an ordinary command line tool, because the numbers a bench prints are trusted. With --block=16k, std::atoi returns 16, the 1..4800 check passes, and the run uses blocks of 16 frames. With the new lines, the parser sees the k where the argument should end, and the tool prints "block size must be 1..4800 frames, not '16k'" and returns 2. The rate 48000Hz behaves the same way: today it becomes 48000, and afterwards it gets the existing "bad sample rate" message.

The gain case is worse, because the result is the opposite of the request. For the band 3:1000:500:40000, sscanf returns 4 and the cast turns 40000 into -25536 on the usual two's complement targets. CorvelEQ_FltSet limits the linear gain to about -60..+24 dB, so a huge boost is designed as the deepest cut, with no complaint. The new lines answer "band '3:1000:500:40000': gain must be -32768..32767". A band such as 3:1000:500:4.5 runs with a gain of 4 today. It now gets the "bad band" message that shows the expected form.

I want one small helper for all three places, ParseNumber, which reads a number with std::strtoll and requires a given character straight after it. That character is a colon between band fields and the terminating zero at the end of an argument. Adding %n to the sscanf format would catch leftover text in a band, but it would not help with overflow, since the behaviour of %d is undefined when the value does not fit. strtoll saturates to the limits of long long instead, and every range check here lies well inside those limits, so I do not need to look at errno for numbers. Leading spaces and a plus sign are still accepted, as the present functions accept them.

For bands I keep form and range apart. A band with a missing field or stray text gets the old message, because the hint TYPE:CENTRE:BANDWIDTH:GAIN is exactly what the user needs then. A well-formed band with a value out of range gets a message that names the field and its limits. The limits come from the types in CORVELEQ_BAND_PRMS and, for the type, from CORVELEQ_TYPE_OFF and CORVELEQ_TYPE_PEAK. Type 4 is already refused today, but only with the word "refused"; now the user learns that the type must be 0..3.

I deliberately do not tighten centre and bandwidth beyond int32_t. The equalizer documents that it limits frequencies to the range the sample rate allows, so a centre above half the rate is valid input and has to keep working. The same goes for a gain of 100, which fits int16_t and is limited later. The check on the result of CorvelEQ_FltSet stays as a last guard, although I expect it to be hard to reach once the type is checked first.

The file errors need a different repair. A failed fopen prints "cannot open" without saying whether the file is missing or unreadable, and errno has the answer at that point. A read error is noticed only after the loop and is reported as a bare "read error" with no path. By then other calls have run and errno may be stale, so I test std::ferror directly after std::fread and report there. On Linux a folder given as IN.raw usually opens and then fails on the first read. It prints "read error" today, and with the new lines the path and a reason such as "Is a directory" follow.

Returning from inside the loop is safe for the output: an AtomicFile destroyed without Commit() removes its temporary file and leaves an existing destination intact. Once the loop handles read errors, the code after it only has to deal with Commit(). A failed Write still breaks out, and Commit() then fails because the class remembers the error. That message gains the output path, in the same "path: reason" form as the others. The exit statuses stay 2 for arguments and 1 for files.

A test should pin down exit status 2 for --block=16k, 48000Hz, a rate of 4294967297, gain 40000, a band with three fields and one with text after the gain. It should also check that type 4 names the type, and that a folder as input returns 1 and leaves no output file. On the accepting side, negative gains, a centre above half the rate and the block sizes 1 and 4800 must still run. The bench script probably passes only plain integers, but its arguments are worth a quick check.

@@ -9,19 +9,30 @@
 
 #include "hostlib/atomic_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Reads the decimal number at p, which must be followed by Stop ('\0' for the end of the
+// argument). Returns the position after Stop, or nullptr when the text has another form.
+// Numbers too large for long long give its limits, so callers only check their range.
+static const char * ParseNumber(const char * p, char Stop, long long * pValue) {
+  char * pEnd;
+  *pValue = std::strtoll(p, &pEnd, 10);
+  return pEnd != p && *pEnd == Stop ? pEnd + 1 : nullptr;
+}
+
 int main(int argc, char ** argv) {
   int BlockFrames = 4800;
   if (argc > 1 && std::strncmp(argv[1], "--block=", 8) == 0) {
-    BlockFrames = std::atoi(argv[1] + 8);
-    if (BlockFrames < 1 || BlockFrames > 4800) {
-      std::fprintf(stderr, "block size must be 1..4800 frames\n");
+    long long Value;
+    if (!ParseNumber(argv[1] + 8, '\0', &Value) || Value < 1 || Value > 4800) {
+      std::fprintf(stderr, "block size must be 1..4800 frames, not '%s'\n", argv[1] + 8);
       return 2;
     }
+    BlockFrames = (int)Value;
     argv++;
     argc--;
   }
@@ -29,20 +40,36 @@
     std::fprintf(stderr, "usage: %s [--block=FRAMES] IN.raw OUT.raw RATE [TYPE:CENTRE:BANDWIDTH:GAIN]...\n", argv[0]);
     return 2;
   }
-  long Rate = std::strtol(argv[3], nullptr, 10);
+  long long Rate;
   static CORVELEQ_INSTANCE Inst;
-  if (Rate <= 0 || CorvelEQ_Init(&Inst, (uint32_t)Rate) != 0) {
+  if (!ParseNumber(argv[3], '\0', &Rate) || Rate <= 0 || Rate > UINT32_MAX ||
+      CorvelEQ_Init(&Inst, (uint32_t)Rate) != 0) {
     std::fprintf(stderr, "bad sample rate %s\n", argv[3]);
     return 2;
   }
+  // What CORVELEQ_BAND_PRMS can hold; the equalizer itself limits frequencies and gain further.
+  static const struct { const char * pName; long long Min, Max; } aField[4] = {
+    {"type", CORVELEQ_TYPE_OFF, CORVELEQ_TYPE_PEAK},
+    {"centre", INT32_MIN, INT32_MAX},
+    {"bandwidth", INT32_MIN, INT32_MAX},
+    {"gain", INT16_MIN, INT16_MAX},
+  };
   for (int i = 4; i < argc; i++) {
-    unsigned Type;
-    int Centre, Band, Gain;
-    if (std::sscanf(argv[i], "%u:%d:%d:%d", &Type, &Centre, &Band, &Gain) != 4) {
+    long long aValue[4] = {};
+    const char * pText = argv[i];
+    for (int k = 0; k < 4 && pText; k++) pText = ParseNumber(pText, k < 3 ? ':' : '\0', &aValue[k]);
+    if (!pText) {
       std::fprintf(stderr, "bad band '%s' (TYPE:CENTRE:BANDWIDTH:GAIN)\n", argv[i]);
       return 2;
     }
-    CORVELEQ_BAND_PRMS p = {Type, Centre, Band, (int16_t)Gain};
+    for (int k = 0; k < 4; k++) {
+      if (aValue[k] < aField[k].Min || aValue[k] > aField[k].Max) {
+        std::fprintf(stderr, "band '%s': %s must be %lld..%lld\n", argv[i], aField[k].pName,
+                     aField[k].Min, aField[k].Max);
+        return 2;
+      }
+    }
+    CORVELEQ_BAND_PRMS p = {(uint32_t)aValue[0], (int32_t)aValue[1], (int32_t)aValue[2], (int16_t)aValue[3]};
     if (CorvelEQ_FltSet(&Inst, &p, (unsigned)(i - 4)) != 0) {
       std::fprintf(stderr, "band '%s' refused\n", argv[i]);
       return 2;
@@ -51,7 +78,7 @@
   // Streamed in blocks, as sox does: read, filter in place, write.
   std::FILE * pIn = std::fopen(argv[1], "rb");
   if (!pIn) {
-    std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot open: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   hostlib::AtomicFile Out;
@@ -65,6 +92,11 @@
   double Seconds = 0;
   for (;;) {
     size_t n = std::fread(Block, 4, (size_t)BlockFrames, pIn);
+    if (std::ferror(pIn)) {
+      std::fprintf(stderr, "%s: read error: %s\n", argv[1], std::strerror(errno));
+      std::fclose(pIn);
+      return 1;
+    }
     if (n == 0) break;
     auto t0 = std::chrono::steady_clock::now();
     CorvelEQ_Apply(&Inst, 2, Block, (int)n);
@@ -72,10 +104,9 @@
     Frames += n;
     if (!Out.Write(Block, n * 4)) break;
   }
-  bool ReadError = std::ferror(pIn) != 0;
   std::fclose(pIn);
-  if (ReadError || !Out.Commit()) {
-    std::fprintf(stderr, "%s\n", ReadError ? "read error" : Out.Error().c_str());
+  if (!Out.Commit()) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], Out.Error().c_str());
     return 1;
   }
   std::fprintf(stderr, "filtering: %.3f s for %zu frames (%.1f Msamples/s)\n", Seconds, Frames,
